When the concurrent save judge reports a problem, some of its messages leave out or misstate what is needed to understand it. A single slot that does not load whole is reported without the saves that ran. A wrong version in the slot is reported without saying why it may not stand. A numbered slot can claim that a save reported failure when that save gave no report. A duplicate version does not say which slots hold it, and an empty starting state reads as version 0. The messages should answer these questions, while what counts as a finding, and its kind, stays the same.

The judge's findings are only as useful as their Detail text, because whoever reads a failed concurrent run has to work out from that text which save went wrong. In JudgeSlot, the Lost findings name the saves of the group and the version before them, but the default case passes on Loaded.Detail alone. A slot with parts of two versions is therefore reported without the savers that raced for it, which is the first thing I want to know about such a race.

One message can also be wrong. In the numbered slots, a version is refused when SaveOfVersion finds no save or when MayHaveLeft is false, and MayHaveLeft accepts Saved and Killed. That leaves both Failed and Broken, yet the text for any save it finds is "whose save reported failure". ESaverEnd::Broken stands for a saver that did not start, ended without a report or overran the patience, so it reported nothing. The message sends the reader looking for an error that was never returned.

The remaining gaps are smaller. LastLoaded uses 0 for nothing loaded, and the Lost messages print that 0 as if it were a version. A whole version outside Allowed is reported without a reason, although the save list can supply one. A duplicate version on the session page is reported by its number alone, while the neighbouring message about slot order already appends PageText(Listed).

I put the shared wording into two small helpers beside MayHaveLeft. AfterText builds the phrase about the group and the version before it, so the three findings of JudgeSlot cannot drift apart, and it prints "nothing" for 0. ReasonText takes the pointer that SaveOfVersion gives and tells apart no save, a reported failure, a missing report and an earlier group. I could extend the conditional expression inside the numbered-slot message instead, but JudgeSlot needs the same answers, and a second copy would invite the same mistake again.

Take a single slot where version 39 loaded before, and a group in which save 40 returned success. If the slot still holds 39, the present text is "version 39 loads whole after the saves 40 saved (before them: 39)". If the save of 39 belongs to group 0, the new text goes on with ": a version of the earlier group 0". If the slot is torn instead, the present text is just the loader's detail. The new text is that detail followed by ", after the saves 40 saved (before them: 39)".

For the numbered slots, suppose s013 holds version 42 and the saver of 42 ended as Broken. Today the finding reads "s013 holds version 42, whose save reported failure"; afterwards it reads "s013 holds version 42, whose save gave no report". For a saver that ended as Failed the sentence stays as it is, and so does "of no save" for an unknown version. If s014 and s013 both hold 44 and are the only slots listed, the duplicate finding becomes "version 44 is listed twice: s014:44 s013:44".

The last branch of ReasonText deserves a check. In JudgeSlot, a saved or killed version of the newest group is in Allowed, so a refused version whose save may have left it comes from an earlier group. In the numbered slots the guard around the message lets through just the missing, Failed and Broken cases, so that branch is not reached there. AfterText also has to be evaluated before LastLoaded is overwritten, and it is, since the findings are pushed ahead of the assignments.

The conditions and the EFindingKind values stay untouched, so callers of JudgeGroup get the same number and kinds of findings. I extend most existing sentences at their end, which should keep any check on their opening words valid. A test should pin down the Broken saver in a numbered slot, a torn single slot whose detail names the group, and an absent slot after a first successful save, which should read "before them: nothing".

@@ -75,6 +75,33 @@
 {
     return Save.End == ESaverEnd::Saved || Save.End == ESaverEnd::Killed;
 }
+
+// "after the saves 40 saved, 41 failed (before them: 39)" for the saves of the group, where Before
+// is the version last loaded whole; 0 stands for nothing loaded and is named so.
+std::string AfterText(const std::vector<FGroupedSave>& Saves, size_t Group, uint32_t Before)
+{
+    return fmt::format("after the saves {} (before them: {})", GroupText(Saves, Group),
+                       Before == 0 ? std::string("nothing") : std::to_string(Before));
+}
+
+// Tells why a version that loads whole may not stand, given the save that wrote it or null. A save
+// that may have left its version is refused only when a newer group has replaced it.
+std::string ReasonText(const FGroupedSave* Save)
+{
+    if (Save == nullptr)
+    {
+        return "of no save";
+    }
+    switch (Save->End)
+    {
+    case ESaverEnd::Failed:
+        return "whose save reported failure";
+    case ESaverEnd::Broken:
+        return "whose save gave no report";
+    default:
+        return fmt::format("of the earlier group {}", Save->Group);
+    }
+}
 } // namespace
 
 bool HasCarriedFiles(ESaveWriter Writer)
@@ -153,8 +180,8 @@
         // returned success, or a version had loaded before.
         if (bAnySaved || LastLoaded != 0)
         {
-            Findings.push_back({EFindingKind::Lost, fmt::format("nothing loads after the saves {} (before them: {})",
-                                                                GroupText(Saves, Group), LastLoaded)});
+            Findings.push_back({EFindingKind::Lost,
+                                fmt::format("nothing loads {}", AfterText(Saves, Group, LastLoaded))});
         }
         // LastLoaded follows what actually loads, so the next group is judged against it even
         // after a finding.
@@ -164,15 +191,17 @@
         if (std::ranges::find(Allowed, Loaded.Version) == Allowed.end())
         {
             Findings.push_back(
-                {EFindingKind::Lost, fmt::format("version {} loads whole after the saves {} (before them: {})",
-                                                 Loaded.Version, GroupText(Saves, Group), LastLoaded)});
+                {EFindingKind::Lost, fmt::format("version {} loads whole {}: a version {}", Loaded.Version,
+                                                 AfterText(Saves, Group, LastLoaded),
+                                                 ReasonText(SaveOfVersion(Saves, Loaded.Version)))});
         }
         LastLoaded = Loaded.Version;
         break;
-    // Any other state is a save that does not load whole; its detail is reported as broken, and
-    // LastLoaded keeps its older value.
+    // Any other state is a save that does not load whole; its detail is reported as broken, with
+    // the saves that ran, and LastLoaded keeps its older value.
     default:
-        Findings.push_back({EFindingKind::Broken, Loaded.Detail});
+        Findings.push_back({EFindingKind::Broken,
+                            fmt::format("{}, {}", Loaded.Detail, AfterText(Saves, Group, LastLoaded))});
         break;
     }
 }
@@ -207,7 +236,7 @@
         if (Save == nullptr || !MayHaveLeft(*Save))
         {
             Findings.push_back({EFindingKind::Lost, fmt::format("{} holds version {}, {}", Slot.Name, Loaded.Version,
-                                                                Save ? "whose save reported failure" : "of no save")});
+                                                                ReasonText(Save))});
             continue;
         }
         // Slots run from the highest number down, so groups must never rise: s013 holding a save
@@ -222,7 +251,8 @@
         // and toward the oldest group shown.
         if (Index < PageSlots && !Shown.insert(Loaded.Version).second)
         {
-            Findings.push_back({EFindingKind::Lost, fmt::format("version {} is listed twice", Loaded.Version)});
+            Findings.push_back(
+                {EFindingKind::Lost, fmt::format("version {} is listed twice: {}", Loaded.Version, PageText(Listed))});
         }
         if (Index < PageSlots)
         {
